The comparison table that the benchmark prints is hard to read in a terminal. Its cells are as wide as whatever text they hold, so the bars wander from line to line and the figures of one column do not stand beneath each other or beneath their heading. Please make the printed table line up as plain text, with names and the met column flush left and number columns flush right. It must remain a valid Markdown table with the same columns, order and figures; rendered, the number columns should be right-aligned too. The JSON file stays as it is.

The table in `printTable` is written in one pass. A literal holds the headings and the rule of dashes, and then each `PeerRow` goes through a single `std::printf` whose format puts one space on either side of every value. That is enough for a Markdown renderer, which ignores the padding. In a terminal, however, each bar lands wherever the text before it happens to end. `printTable` writes to standard output, so the terminal is probably where the table is read first, and comparing ratios down a column is the main reason to read it.

Take a row with work `blur`, peer `lib`, one thread, 0.6 s for the peer, 0.2 s for ours, and neither a target nor bytes. Today it prints as `| blur | lib | 1 | 0.6000 | 0.2000 | 3.00 |` followed by three empty cells of two spaces each. The heading above it has `peer` and `threads` where the row has `lib` and `1`, so from the third column on nothing stands under its own heading. A second row with a longer work name shifts all of its bars by yet another amount.

The cause is that a column's width depends on all of its cells, while the present loop formats and prints one row at a time. Writing fixed widths into the format string would be the smallest remedy, but `work` and `peer` are free strings filled in by the compare functions. Any width that I guess is either too small for some future name or wasteful for the present ones. I therefore turn the rows into text first, take the widest cell of each column, and print only after that. The text of one small table is all that has to be held, which costs nothing that matters here.

The headings and the alignment belong together, so I describe the columns once in `columns`, with a heading and a flag that says whether the column holds numbers. `Cells` and `Widths` take their length from that array, so their size follows when a column is added. `cellsOf` must list its values in the same order as `columns`; the compiler does not check that, so I say it in a comment there. The headings become the first entry of `lines`, which means that they are measured and padded by the same code as the rows and need no special case.

Numbers go flush right because each number column uses a constant count of digits after the point: four for the seconds, two for ratio and target, one for the multiple of the memory time. With that, the decimal points line up and a ratio of 12.25 visibly has one digit more than 9.50. Words go flush left, and `met` counts as words. `std::printf` already supports both through `%*s`, where a negative width means flush left, so `printLine` only has to choose the sign. The rule gets a colon at the right end of each number column, which is how Markdown tables commonly ask for right alignment, so the rendered table agrees with the plain one.

For the `blur` row printed alone, the widths become 4, 4, 7, 7, 7, 5, 6, 3 and 8, which in this case are simply the lengths of the headings. `lib` gains one trailing space, the `1` is preceded by six spaces of padding, `0.6000` and `0.2000` by one each, and `3.00` by one. The three blank cells are filled with 6, 3 and 8 spaces. In the rule, the `threads` column shows eight dashes and a colon, which is as wide as the padded cell with its two surrounding spaces.

The figures themselves must not move. `cellsOf` uses the same digits as the old format, and the conditions on `row.target` and `row.bytes` are unchanged, so a zero still gives a blank cell. The seconds and the ratio now pass through `fixed`, whose buffer has 32 characters. With four digits after the point that leaves room for 26 digits before it, far beyond any time a benchmark can report. When there are no rows, the headings and the rule are still printed, as they are today.

The widths count bytes. A name with characters outside ASCII would be padded a little short in a terminal, although it would still render correctly. The headings are plain ASCII and the names probably are too, so I do not bring in character counting for this. `main.cpp` calls `printTable(runs)` and that signature stays, so the caller needs no change.

A test would capture standard output for two rows of unequal name lengths, one with a target and bytes and one without. It should check that the heading, the rule and both rows have the same length, that their bars stand at the same positions, and that the cells, once trimmed, hold the expected figures in the expected order. It should also check that the rule ends in a colon for the number columns and for no others.

@@ -2,17 +2,32 @@
  * Turns the collected rows into a printed Markdown table and a JSON file. Both take a row's ratio
  * from ratioOf and, where bytes are given, its multiple of the memory time from timesMemory at the
  * run's measured bandwidth. A target or byte count of zero leaves the matching columns blank and
- * the matching keys out.
+ * the matching keys out. Each column of the table is padded to its widest cell, so that it also reads
+ * well as plain text.
  */
 #include "Report.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 
 namespace vindrel::bench {
 namespace {
+
+struct Column {
+  const char *heading;
+  bool number; // flush right, so that the decimal points line up; words are flush left
+};
+
+constexpr Column columns[] = {{"work", false},  {"peer", false},  {"threads", true},
+                              {"peer, s", true}, {"ours, s", true}, {"ratio", true},
+                              {"target", true}, {"met", false},   {"x memory", true}};
+
+using Cells = std::array<std::string, std::size(columns)>;
+using Widths = std::array<std::size_t, std::size(columns)>;
 
 double ratioOf(const PeerRow &row) {
   // Above 1 when ours is faster: 0.6 s for the peer over 0.2 s for ours gives 3.0.
@@ -36,6 +51,31 @@
   return text;
 }
 
+// The row's texts, in the order of columns.
+Cells cellsOf(const PeerRow &row, const ThreadRows &run) {
+  return {row.work, row.peer, std::to_string(run.threads), fixed(row.peerSeconds, 4), fixed(row.ourSeconds, 4),
+          fixed(ratioOf(row), 2), row.target > 0 ? fixed(row.target, 2) : "", verdict(row),
+          row.bytes > 0 ? fixed(timesMemory(row, run.bandwidth), 1) : ""};
+}
+
+void printLine(const Cells &cells, const Widths &widths) {
+  std::printf("|");
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // A negative width sets the text flush left.
+    const int width = static_cast<int>(widths[i]);
+    std::printf(" %*s |", columns[i].number ? width : -width, cells[i].c_str());
+  }
+  std::printf("\n");
+}
+
+// The dashes below the headings; a colon at the end has Markdown set the column flush right.
+void printRule(const Widths &widths) {
+  std::printf("|");
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    std::printf("%s%s|", std::string(widths[i] + 1, '-').c_str(), columns[i].number ? ":" : "-");
+  std::printf("\n");
+}
+
 } // namespace
 
 void printTable(const std::vector<ThreadRows> &runs) {
@@ -45,14 +85,18 @@
   std::printf("Both sides by turns, the pair of runs with the median ratio. One thread: the processor's time; more: "
               "the clock's.\n"
               "x memory: ours, over what the memory takes for the bytes that must be read and written.\n");
-  std::printf("\n| work | peer | threads | peer, s | ours, s | ratio | target | met | x memory |\n"
-              "|---|---|---|---|---|---|---|---|---|\n");
+  // The headings, then the rows. All are gathered before any is printed, since the widths depend on all.
+  std::vector<Cells> lines(1);
+  for (std::size_t i = 0; i < lines[0].size(); ++i) lines[0][i] = columns[i].heading;
   for (const ThreadRows &run : runs)
-    for (const PeerRow &row : run.rows)
-      std::printf("| %s | %s | %d | %.4f | %.4f | %.2f | %s | %s | %s |\n", row.work.c_str(), row.peer.c_str(),
-                  run.threads, row.peerSeconds, row.ourSeconds, ratioOf(row),
-                  row.target > 0 ? fixed(row.target, 2).c_str() : "", verdict(row),
-                  row.bytes > 0 ? fixed(timesMemory(row, run.bandwidth), 1).c_str() : "");
+    for (const PeerRow &row : run.rows) lines.push_back(cellsOf(row, run));
+  Widths widths{};
+  for (const Cells &line : lines)
+    for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].size());
+  std::printf("\n");
+  printLine(lines[0], widths);
+  printRule(widths);
+  for (std::size_t i = 1; i < lines.size(); ++i) printLine(lines[i], widths);
 }
 
 bool writeJson(const std::string &file, bool quick, const std::vector<ThreadRows> &runs) {
